The tests of the Alt letter watch check a button that is enabled while the dialog is open, but not the way back: that a letter stops clashing once one of its controls is disabled again. They also say nothing about controls that are hidden or disabled only because the page or group box holding them is. Dialogs with pages may well reuse letters, so a false clash there would fail sound cases, and a missed one would let a dead letter through. Please cover both situations, including that the watch stays quiet while such a container is hidden or disabled.

The last checks of the existing case go in one direction. `disabled->setEnabled(true)` makes the Alt+X clash, the next Alt key reports it, and `MnemonicClashes(&dialog).size()` is 3. Then the windows are closed. A version of `MnemonicClashes` that remembered a clash after its cause is gone would still pass those lines, although the header describes the result as the letters that shown and enabled controls share.

The second gap concerns where the state comes from. In that case the button is disabled by a call on the button itself. In Qt a control is often unavailable because of its parent: a button on a `QStackedWidget` page that is not current was never hidden itself, yet it is not visible, and a radio button in a disabled `QGroupBox` is disabled along with the box. An implementation that asked `isHidden()` instead of `isVisible()` would get the page wrong, because `isHidden()` stays false for the children of a hidden page. The implementation probably asks for the effective state, since the header speaks of controls while shown and enabled, but that should be pinned down.

For the way back I continue the existing case, because the dialog is already in the right state. With the present lines the count ends at 3. After `disabled->setEnabled(false)` the Alt+X pair has only one enabled button left, so the count has to be 2, with the other two clashes untouched. I compare the count only and do not press Alt again there, because the watch reports each clash once a dialog, and silence at that point would prove nothing about the letter being free.

The containers get two cases of their own instead of more controls in the big dialog. Adding a page there would alter its list of clashes and mix up the reasons for a failure. In a small dialog, `ShowActive` can also run with no clash at all, so any report from the watch on activation fails the case directly. That makes the quiet state a real check, and not just the absence of an expected message.

In the page case both pages use Alt+N, and the second page shares Alt+C with a button of the dialog itself. With the first page current, the shown letters are N, C and A, one control each, so the count is 0. With the second page current, Alt+C belongs to the check box "&C.复制余额" and the button "&C.取消", the next Alt key reports exactly that pair, and the count is 1. That the count is 1 and not 2 shows that the N of the first page is left out. Going back to the first page must give 0 again.

The group box case does the same for the enabled state. The box starts disabled, so the "&R.本期" inside it does not compete with the "&R.刷新" button, and the count is 0. Enabling the box makes the Alt+R clash, and hiding the box removes it. Every call goes to the box and none to the radio button, so the result can only come from the inherited state.

Two details keep these cases dependable. The watch looks at the dialog when it takes a key with Alt, so I send Alt+A to the dialog as the existing case does, and give each dialog one "&A.新增" button so that the key has a single harmless target. The expected messages also depend on the order in which the controls are named. I therefore pair controls of different classes, and put them into the dialog in the alphabetical order of their class names, so that sorting and creation order agree.

Besides the cases, the file needs the `QStackedWidget` header, and its opening comment should say that hidden or disabled also covers controls that are so through their page or group box. The watch itself stays as it is: all the expectations follow from its described contract and from how Qt passes visibility and the enabled state down to children.

@@ -1,7 +1,8 @@
 // The GUI test programs' watch over the Alt letters of dialogs (tests/support/MnemonicClashes.h):
 // a letter that two shown, enabled controls of a dialog share fails the case, when the dialog
 // becomes active and when a later change makes the clash and Alt is pressed; controls that no
-// letter reaches, hidden or disabled ones and those of a window inside the dialog are not counted.
+// letter reaches, hidden or disabled ones (by themselves or with the page or group box that holds
+// them) and those of a window inside the dialog are not counted.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,8 +66,58 @@
     EXPECT_NONFATAL_FAILURE(QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier),
                             "Alt+X: QPushButton \"&X.关闭\", QPushButton \"&X.退出\"");
     EXPECT_EQ(MnemonicClashes(&dialog).size(), 3);
+    // Disabled again, it leaves the letter to the other button.
+    disabled->setEnabled(false);
+    EXPECT_EQ(MnemonicClashes(&dialog).size(), 2);
     inner->close();
     dialog.close();
 }
 
+TEST(MnemonicClashes, TheLettersOfAPageCountWhileThePageIsShown) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    // Alt+N: a control of either page; Alt+C: one of the second page and one of the dialog.
+    auto* pages = new QStackedWidget;
+    auto* first = new QWidget;
+    new QPushButton(QStringLiteral("&N.下一步"), first);
+    pages->addWidget(first);
+    auto* second = new QWidget;
+    new QCheckBox(QStringLiteral("&N.包含数量"), second);
+    new QCheckBox(QStringLiteral("&C.复制余额"), second);
+    pages->addWidget(second);
+    layout->addWidget(pages);
+    layout->addWidget(new QPushButton(QStringLiteral("&C.取消")));
+    layout->addWidget(new QPushButton(QStringLiteral("&A.新增")));
+
+    ShowActive(&dialog);
+    EXPECT_EQ(MnemonicClashes(&dialog).size(), 0);
+    pages->setCurrentWidget(second);
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier),
+                            "Alt+C: QCheckBox \"&C.复制余额\", QPushButton \"&C.取消\"");
+    EXPECT_EQ(MnemonicClashes(&dialog).size(), 1);
+    pages->setCurrentWidget(first);
+    EXPECT_EQ(MnemonicClashes(&dialog).size(), 0);
+    dialog.close();
+}
+
+TEST(MnemonicClashes, TheLettersInAGroupBoxCountWhileTheBoxIsEnabledAndShown) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("&R.刷新")));
+    layout->addWidget(new QPushButton(QStringLiteral("&A.新增")));
+    auto* box = new QGroupBox(QStringLiteral("&G.范围"));
+    new QRadioButton(QStringLiteral("&R.本期"), box);
+    layout->addWidget(box);
+    box->setEnabled(false);
+
+    ShowActive(&dialog);
+    EXPECT_EQ(MnemonicClashes(&dialog).size(), 0);
+    box->setEnabled(true);
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier),
+                            "Alt+R: QPushButton \"&R.刷新\", QRadioButton \"&R.本期\"");
+    box->hide();
+    EXPECT_EQ(MnemonicClashes(&dialog).size(), 0);
+    dialog.close();
+}
+
 }  // namespace
